When an installed update cannot be started in place of the running program, the window is already gone and the only trace is a line on standard error. Someone who launched the app from the desktop sees it vanish, and the process still ends with the window's own exit code. Show that person an error dialog with the system's reason, except under `--automation`, where nobody can close it, and end with exit code 1. Keep the standard error line, and make sure the reason it gives is the real one. Also, when no display can be opened, the message should say what `DISPLAY` and `WAYLAND_DISPLAY` are set to.

`restartAs` calls `execv`, which returns only when it fails. The function then writes one line to `std::cerr` and returns, and `main` goes on to `return exitCode`. By that point the block holding the `HostWindow` has ended, so nothing is on the screen. For a program started from a menu, standard error usually goes to a log or nowhere, so accepting an update can look exactly like a crash. A script that starts the program learns nothing either, because `exitCode` describes how the window ended and is probably 0 on this path.

The same line has a smaller flaw. `std::strerror(errno)` stands at the end of a chain of stream insertions, after `program.string()` has allocated a copy and earlier pieces may already have been written. Any of those calls may change `errno`, so the printed reason is not guaranteed to be the one `execv` left. I copy the text into a `std::string` straight after `execv`, and both the standard error line and the dialog use that copy.

For the person at the screen I use a GTK message dialog. GTK is already initialised when a restart is attempted, and `gtk_dialog_run` runs its own loop, so it does not matter that `gtk_main` has returned. Reporting the failure inside the old window would be nicer, but `execv` can only be tried once that window is gone, and checking the file beforehand would not catch every reason for a failure. The dialog says that the update is installed, which holds because the program to restart as is only handed out after a successful install. It leaves out the path, since a file name need not be valid UTF-8 and GTK text must be; the path stays on standard error.

A modal dialog is wrong when a test driver runs the program, because nobody would close it and the process would hang. `options.automation` already tells me about that case, but `options` is moved into the `HostWindow`, so reading it at the end of `main` would mean reading a moved-from object. I copy the flag into a local before the window is built and pass it to `restartAs`. Under automation the standard error line and the exit code then carry the whole report.

For the exit code I return 1 whenever `restartAs` comes back, the same value `main` uses when no display is available. Passing on the `errno` value would give callers numbers that mean nothing as exit codes. When there is no restart program, `return exitCode` is still reached as today.

The display failure has a related gap. `gtk_init_check` gives only a yes or no, and the message says "no display is available." whether the session has no display at all or a variable names one that does not exist. I keep that sentence whole, in case something matches on it, and follow it with the two variables. I state only their values, not which one GTK tried, because the backend choice can depend on other settings. An unset variable is reported as not set, while an empty one prints as a name followed by an equals sign, which keeps the two apart.

Take a restart where the new program's file is missing. Today the line ends with "No such file or directory" if `errno` survives, and the process exits with the window's code. With the change the line ends with that same text, a dialog repeats it, and the process exits with 1 once the dialog is closed. Now take a start with `DISPLAY` set to `:7`, no server there and `WAYLAND_DISPLAY` unset. Today the output stops after "no display is available."; afterwards it continues with "Environment: DISPLAY=:7, WAYLAND_DISPLAY is not set."

A test can pin the display message by starting the program with both variables controlled and checking the text and exit code 1. The restart failure can be tested with `--automation` and a program path that cannot be executed, expecting the standard error line, exit code 1 and no hang. The dialog itself needs a check by hand, including that nothing the closed window left on the main loop misbehaves while it is open.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "host_window.h"
 #include "pryn_version.h"
@@ -26,13 +27,38 @@
   if (!hasRenderNode) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
 
+// "NAME=value" or "NAME is not set", for the message when no display opens.
+std::string describeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// The window is already gone when a restart fails, and a program started from
+// the desktop has no terminal: without this it would just vanish.
+void showRestartFailure(const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "The new version could not be started.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The update is installed, but starting it failed: %s. Please try to start the program again yourself.",
+      reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 // After an update: the new program in this process's place, with the same
 // arguments. The window is gone; WebKit's helper processes end with their
-// connection to this one.
-void restartAs(const std::filesystem::path& program, char** argv) {
+// connection to this one. Returns only when the new program did not start,
+// after reporting why; under automation nobody could close a dialog, so the
+// report then goes to standard error alone.
+void restartAs(const std::filesystem::path& program, char** argv, bool automation) {
   argv[0] = const_cast<char*>(program.c_str());
   execv(program.c_str(), argv);
-  std::cerr << "Pryn Write could not restart as " << program.string() << ": " << std::strerror(errno) << std::endl;
+  const std::string reason = std::strerror(errno);  // taken before other calls can change errno
+  std::cerr << "Pryn Write could not restart as " << program.string() << ": " << reason << std::endl;
+  if (!automation) showRestartFailure(reason);
 }
 
 }  // namespace
@@ -54,13 +80,15 @@
   g_set_prgname("prynwrite");
   g_set_application_name("Pryn Write");
   if (!gtk_init_check(&argc, &argv)) {
-    std::cerr << "Pryn Write cannot start: no display is available." << std::endl;
+    std::cerr << "Pryn Write cannot start: no display is available. Environment: " << describeVariable("DISPLAY")
+              << ", " << describeVariable("WAYLAND_DISPLAY") << "." << std::endl;
     return 1;
   }
   // The installed icon theme's name; a build tree has none and keeps GTK's default.
   gtk_window_set_default_icon_name("pryn-write");
   std::optional<std::filesystem::path> restartProgram;
   int exitCode = 0;
+  const bool automation = options.automation;  // the window takes the options
   {
     pryn::host::HostWindow window(std::move(options));
     window.start();
@@ -68,6 +96,9 @@
     restartProgram = window.restartProgram();
     exitCode = window.exitCode();
   }
-  if (restartProgram) restartAs(*restartProgram, argv);
+  if (restartProgram) {
+    restartAs(*restartProgram, argv, automation);
+    return 1;  // reached only when the new program did not start
+  }
   return exitCode;
 }
